The SMTP settings tests do not pin that a bad sender is judged after a bad port, or after a bad email. They also do not follow one installer session in which the user corrects refused values one at a time. Both should be covered, so that a reordered check or a stale verdict is noticed.

The table judges the four SMTP values as email, address, port, sender, but its rows establish the sender's place only partly. The row with address "bad host", port "0" and sender "x" expects [STR_SMTP_ADDRESS_INVALID], so it proves only that the address comes before both others. The row with sender "@example.com" leaves the other values empty, and the row with email "bad" and port "99999" has no sender. A check that judged the sender between address and port would still satisfy these rows.

Two more rows close that gap. With port "0" and sender "@example.com", and no email or address, the expected verdict is [STR_SMTP_PORT_INVALID]; a check that took the sender first would give [STR_EMAIL_ADDRESS_INVALID|@example.com] instead. With email "bad" and the same sender, both refusals use the same message name, so only the value after the bar tells them apart, and it must be "bad". I reuse "@example.com" because the table already shows that it is refused as a sender.

Rows alone do not cover repeated checks, because each one gets its own session. A user who corrects one field and checks again probably stays in the same installer session, where the previous verdict is still in SMTP_SETTINGS_CHECK. I therefore add a separate test that starts with all four values bad and corrects them in the order in which they are judged. After the email is corrected the verdict names the address, then the port, then the sender with its value, and after the last correction it is empty. That final step also shows that a verdict written by the action itself is cleared.

I keep this sequence out of the table, since sharing a session between rows would let one row's properties affect the next. The corrections sit in a small array of property, new value and expected verdict, and a failure prints the property just corrected. The expectations rest on values whose outcome is already established, so the settings check itself needs no change.

@@ -33,6 +33,8 @@
         {L"", L"", L"", L"@example.com", L"[STR_EMAIL_ADDRESS_INVALID|@example.com]"},
         {L"bad", L"", L"99999", L"", L"[STR_EMAIL_ADDRESS_INVALID|bad]"},
         {L"", L"bad host", L"0", L"x", L"[STR_SMTP_ADDRESS_INVALID]"},
+        {L"", L"", L"0", L"@example.com", L"[STR_SMTP_PORT_INVALID]"},
+        {L"bad", L"", L"", L"@example.com", L"[STR_EMAIL_ADDRESS_INVALID|bad]"},
         {L"n\u00e9@h\u00f4te.example", L"", L"", L"", L""},
         {L"", L"", L"\uFF12\uFF15", L"", L""},                              // fullwidth 25
         {L"", L"", L"7\uFF10\uFF10\uFF10\uFF10", L"", L"[STR_SMTP_PORT_INVALID]"},  // 70000
@@ -62,6 +64,29 @@
     // as well.
     ASSERT_EQ(s.PropertiesSet().size(), 1u);
     EXPECT_EQ(s.PropertiesSet()[0].first, L"SMTP_SETTINGS_CHECK");
+}
+
+TEST(CheckSmtpSettings, EachCorrectionBringsUpTheNextFailingValue) {
+    // One session throughout: every check finds the verdict of the one before it.
+    Session s;
+    s.Set(L"SMTP_EMAIL", L"bad");
+    s.Set(L"SMTP_ADDRESS", L"bad host");
+    s.Set(L"SMTP_PORT", L"0");
+    s.Set(L"SMTP_FROM", L"@example.com");
+    s.Call("kelCheckSMTPSettingsMsi");
+    EXPECT_EQ(s.Get(L"SMTP_SETTINGS_CHECK"), L"[STR_EMAIL_ADDRESS_INVALID|bad]");
+    // Each row holds the property corrected, its new value and the verdict that follows.
+    const std::wstring corrections[][3] = {
+        {L"SMTP_EMAIL", L"user@example.com", L"[STR_SMTP_ADDRESS_INVALID]"},
+        {L"SMTP_ADDRESS", L"smtp", L"[STR_SMTP_PORT_INVALID]"},
+        {L"SMTP_PORT", L"25", L"[STR_EMAIL_ADDRESS_INVALID|@example.com]"},
+        {L"SMTP_FROM", L"kel@mail.example.org", L""},
+    };
+    for (const auto& c : corrections) {
+        s.Set(c[0], c[1]);
+        s.Call("kelCheckSMTPSettingsMsi");
+        EXPECT_EQ(s.Get(L"SMTP_SETTINGS_CHECK"), c[2]) << kelh::Utf8(c[0]);
+    }
 }
 
 TEST(CheckSmtpSettings, ALongAddressIsCheckedAsFarAsItWasRead) {
